`Value::pointer()` understands only the plain text form of a JSON Pointer. The same pointer written as a URI fragment, such as `#/a/0/b` or `#/a%20b`, gives `nullptr`, which looks exactly like a missing member. JSON documents commonly carry references in that form, so a caller must strip the `#` and percent-decode the rest before the lookup. Please let `pointer()` take the fragment form directly, with a bare `#` meaning the value itself. A fragment with a malformed percent escape should give `nullptr`. Paths without a leading `#` must keep their present meaning, including any `%` in them.

`pointer()` opens with two checks. An empty path returns `this`, and a path whose first character is not `/` returns `nullptr`. A URI fragment starts with `#`, so it fails the second check before any token is read. RFC 6901 defines the fragment as a second spelling of the same pointer, so the lookup is refusing valid input, and the caller cannot tell that refusal from an absent member.

Take the tree `{"a b": 7}`. The path `/a b` passes both checks today and goes on to the walk, while `#/a%20b` returns `nullptr` because its first character is `#`. With the new lines, the part after `#` decodes to `/a b`, `path` is set to that text, and the walk proceeds as it does for the plain spelling, so the result is the value 7. A bare `#` also returns `nullptr` today. It will decode to an empty text and therefore reach the existing empty check, which returns `this`.

The decoding has to cover the whole fragment before the walk splits it into tokens, because the RFC applies percent-decoding first and pointer syntax second. It is tempting to decode each token after the split, but then `%2F` would become a literal slash inside a key instead of a separator. Under the right order `#%2Fa` means the same as `/a`. A slash inside a key is still written with `~1`, and `%7E1` works too, because it becomes `~1` before the token is unescaped.

I also consider having `pointer()` call itself with the decoded text, which would be shorter. That would accept too much: `##/a` would decode to `#/a`, and the second call would treat that as another fragment. Replacing `path` in place and falling through to the two existing checks avoids this. The decoded text `#/a` then starts with `#`, not `/`, and the result is `nullptr`. The same holds for `#a`, whose decoded text has no leading slash.

The decoder is a file-local helper, `percent_decode`, which returns `std::optional<std::string>`, so `<optional>` joins the includes. It reads the two characters after each `%` with `std::from_chars` in base 16. It checks that exactly two characters are there and that both were consumed, so `%`, `%4` and `%4g` are refused, while upper and lower case digits are both accepted. A malformed escape makes `pointer()` return `nullptr`, which is already its answer to a path with a bad start. Keeping a stray `%` as written would be more lenient, but it would hide a badly built reference. A `+` stays a `+`, since turning it into a space belongs to form encoding and not to fragments.

Lifetime needs some care, because `path` is a `std::string_view`. After decoding it views a string owned by the function, so that string must live until the walk ends. I therefore declare `decoded` at function scope, outside the `if` block. The returned pointer starts from `current`, which is set to `this`, so it refers to the tree and not to the decoded text.

Plain paths must not change. Only a leading `#` triggers decoding, so `/100%` still looks for a key that contains a percent sign, and `/a%20b` still looks for those literal characters. The callers I know of pass plain paths such as `/payload/model` and `/items/0/turnId`, and these skip the new branch. The one visible difference is for paths that begin with `#`, which return `nullptr` today. The comment above `pointer()` says that any path that is not empty must start with `/`, so it has to describe both forms now.

A test should check that `#` returns the root and that `#/a%20b` finds the same value as `/a b`. It should also pin `#%2Fa` and `#/x%7E1y`, because they fix the order of the two decoding steps. For refusals I want `#/a%`, `#/a%4g`, `#a` and `##/a`, each giving `nullptr`. A last case should show that a plain path with `%20` in it is still matched literally.

@@ -2,6 +2,7 @@
 #include "util/json_read.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -10,6 +11,30 @@
 #include "util/json_write.h"
 
 namespace zorvane::json {
+
+namespace {
+
+// The text of a URI fragment with each %XX turned into the byte it names, or nullopt when a '%'
+// is not followed by two hex digits. Other characters, '+' included, are kept as written.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    std::string_view digits = text.substr(i + 1, 2);
+    unsigned int byte = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    if (digits.size() != 2 || ec != std::errc() || ptr != digits.data() + 2) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
+}
+
+}  // namespace
 
 Value Value::make_bool(bool b) {
   Value v;
@@ -87,10 +112,21 @@
   return nullptr;
 }
 
-// An empty path is the value itself; any other path must start with '/'. Each token is unescaped,
-// ~0 to ~ and ~1 to /, with any other ~ kept as written. "/a/0/b" walks member a, then element 0,
-// then member b.
+// Takes both forms of a JSON Pointer (RFC 6901): plain text, or a URI fragment after a leading
+// '#'. A fragment is percent-decoded as a whole first, so %2F separates tokens just as '/' does;
+// a malformed escape gives nullptr. A plain path is never percent-decoded.
+//
+// An empty path, or a bare "#", is the value itself; any other path, once decoded, must start
+// with '/'. Each token is unescaped, ~0 to ~ and ~1 to /, with any other ~ kept as written.
+// "/a/0/b" and "#/a/0/b" walk member a, then element 0, then member b.
 const Value* Value::pointer(std::string_view path) const& {
+  // Declared out here because path views it for the rest of the walk.
+  std::optional<std::string> decoded;
+  if (path.starts_with('#')) {
+    decoded = percent_decode(path.substr(1));
+    if (!decoded) return nullptr;
+    path = *decoded;
+  }
   if (path.empty()) return this;
   if (path.front() != '/') return nullptr;
   const Value* current = this;
